A design can be judged acceptable on numbers that are not results. When the engine cannot solve a design discharge, it flags the point as a failed solution, but the criteria are still tested on whatever values the point holds and can pass. A Froude number of -1, which means that the approach section has no area or width, also passes the Froude limit.

Criteria that belong to an unsolved discharge should count as failed, and a negative Froude number should not pass. The criteria string must be the same in the evaluation and in its result. Designs with two solved points and a real Froude number keep their outcome.

EvaluateDesign hands the head, flow exponent and allowed tailwater of both points, and the Froude number of the point at Qmax, to EvaluateDesignCriteria and stores the string that comes back. Nothing between the two QtoH calls and that string looks at the points' conditions. This matters because QtoH traps a run-time failure: the point keeps what was computed so far and carries condition 7, CondSolutionFailed, precisely so that it is not taken for a result. The evaluation takes it for one anyway. The failure is listed afterwards by BuildWarningMessages, but by then the criteria have been decided.

The Froude test has a smaller version of the same fault. HydraulicPoint documents -1 as the value for an approach area or width of 0, and the criterion only asks whether e.FroudeQmax <= kFroudeLimit. With a limit of 0.5, the value -1 satisfies that comparison, so a missing Froude number counts as a very good one.

Take a design where the point at Qmin carries condition 7, but its leftover head and tailwater happen to satisfy their comparisons. Today the string is "++++++", the same as for a sound design, and the review can call the design acceptable while listing a failed solution among its warnings. With the new step the string becomes "++-+-+", because criteria 3 and 5 are the two judged at Qmin. If the point at Qmax fails instead, "++++++" becomes "--+-+-", and if both fail it becomes "------". For the Froude number, -1 gives '+' in the sixth position today and gives '-' once the test also requires a value of at least 0. Values of 0, 0.2 and 0.5 still pass, and 0.6 still fails.

I put the condition check in EvaluateDesign rather than in EvaluateDesignCriteria. The latter receives plain numbers, not points, and the tests call it directly with its present signature, so giving it the condition flags would mean changing a declaration that others use. EvaluateDesign already holds both points and can correct the string as soon as it is returned. The Froude check goes the other way: the -1 arrives as an argument, so the comparison inside EvaluateDesignCriteria is the right spot, and direct callers benefit too.

I considered recognising a failed point by its values, for example a head or an exponent of 0. That would miss a point that stops with a plausible head from an iteration that never settled. Condition 7 is the engine's own statement that the point is not a solution, so I rely on it alone. I also leave the other conditions out of this step, because many of them are design warnings about a point that was solved, and failing criteria for those would change the outcome of ordinary designs.

One choice is deliberately strict. Freeboard is judged at Qmax, and for some flumes the actual freeboard may not depend on the computed head. I still fail criterion 1 when Qmax has no solution, since the six criteria describe two design points and a point without a solution should not earn a pass. The numeric fields of the evaluation stay as they were computed. Only the characters change, so a report can show a leftover number beside a failed criterion, with the failed solution in the warnings to explain it.

The string lives in two places, r.Criteria and r.Evaluation.Criteria, so both must receive the corrected text or two readers of one result could disagree. The correction runs after EvaluateDesignCriteria, so an exception thrown there, such as the documented division by zero for a head of 0 at Qmax, still leaves the function as before. The design search also works from pass flags, so it probably stops favouring candidates with an unsolved discharge; that deserves a check.

A test should pin the Froude boundary through EvaluateDesignCriteria with -1, 0, 0.5 and a value just above 0.5. A second test needs a flume whose section makes QtoH raise condition 7 at Qmin while Qmax is solved. It should expect '-' in positions 3 and 5 and equal strings in the result and its evaluation. A flume with two solved points should keep its current string.

@@ -1,8 +1,9 @@
 /*
  * Judges a flume design at its two design discharges. EvaluateDesign clears the suggestion slots
  * and runs QtoH at Qmin and then at Qmax. EvaluateDesignCriteria turns the two points into a
- * DesignEvaluation and a six-character '+'/'-' string, and BuildWarningMessages then lists the
- * conditions both points raised. That criteria string feeds PassFlagsOf and VerdictOf, and the
+ * DesignEvaluation and a six-character '+'/'-' string, in which EvaluateDesign then fails the
+ * criteria of a point that the engine could not solve. BuildWarningMessages lists the conditions
+ * both points raised. The criteria string feeds PassFlagsOf and VerdictOf, and the
  * first exact pattern match decides the verdict. The rating uncertainty, minimum head and expected
  * uncertainty come from H1/L and the head uncertainty, and the closing helpers format values in
  * the display units.
@@ -22,7 +23,9 @@
 namespace trovalin {
 namespace {
 
-// Criterion 6 passes when the Froude number at Qmax is at or below this.
+// Criterion 6 passes when the Froude number at Qmax is at least 0 and at or below this. The engine
+// gives -1 when the approach section has no area or width, which is not a Froude number that can
+// pass.
 constexpr float kFroudeLimit = 0.5f;
 
 // Falls back to a static empty string, so the returned reference stays valid when the display
@@ -50,6 +53,24 @@
 float ExpectedUncertainty(float dh, float u, float h1, float xc) {
   const double head = checked::Div(100.0 * dh * u, h1);
   return checked::ToSingle(checked::Finite(std::sqrt(static_cast<double>(xc) * xc + head * head)));
+}
+
+// Criteria 3 and 5 are judged on the point at Qmin, the other four on the point at Qmax.
+bool JudgedAtQmin(DesignCriterion c) {
+  return c == DesignCriterion::AccuracyAtQmin || c == DesignCriterion::TailwaterAtQmin;
+}
+
+// Fails the criteria of each point that carries condition 7. Such a point holds only what was
+// computed before the solution failed, so a comparison that its values satisfy proves nothing.
+// With '++++++' and a failed Qmin the result is '++-+-+'; with a failed Qmax it is '--+-+-'.
+std::string FailUnsolvedCriteria(std::string criteria, const ConditionFlags& atQmin, const ConditionFlags& atQmax) {
+  const bool qminFailed = atQmin[CondSolutionFailed] == kTrue;
+  const bool qmaxFailed = atQmax[CondSolutionFailed] == kTrue;
+  for (int i = 1; i <= 6; ++i) {
+    const bool failed = JudgedAtQmin(static_cast<DesignCriterion>(i)) ? qminFailed : qmaxFailed;
+    if (failed) criteria[i - 1] = '-';
+  }
+  return criteria;
 }
 
 }  // namespace
@@ -180,7 +201,7 @@
                         e.MinHeadQmin <= e.HeadQmin,
                         e.AllowedTailwaterQmax >= e.TailwaterQmax,
                         e.AllowedTailwaterQmin >= e.TailwaterQmin,
-                        e.FroudeQmax <= kFroudeLimit};
+                        e.FroudeQmax >= 0 && e.FroudeQmax <= kFroudeLimit};
   std::string criteria;
   for (int i = 1; i <= 6; ++i) criteria += pass[i] ? '+' : '-';
   e.Criteria = criteria;
@@ -313,6 +334,10 @@
   r.Criteria = EvaluateDesignCriteria(flume, r.Evaluation, r.AtQmin.FlowExponent, r.AtQmax.FlowExponent,
                                       r.AtQmin.HeadAtGage, r.AtQmax.HeadAtGage, r.AtQmin.MaxTailwaterDepth,
                                       r.AtQmax.MaxTailwaterDepth, r.AtQmax.FroudeNumber, fixed);
+  // The criteria see only numbers, so a point without a solution is failed here. The result and
+  // its evaluation each hold the string, and both get the corrected one.
+  r.Criteria = FailUnsolvedCriteria(r.Criteria, r.AtQmin.Conditions, r.AtQmax.Conditions);
+  r.Evaluation.Criteria = r.Criteria;
   // The warnings are built only after both points have set their conditions and slots.
   r.WarningsBlock = BuildWarningMessages(r.CountLine, r.AtQmin.Conditions, r.AtQmax.Conditions, slots, engine,
                                          r.MessageCount);
